The snapshot command takes parameter values and UI properties only as NAME=VALUE texts typed after --set and --ui. A view that needs a dozen settings gets a very long command line, which is hard to review, annotate or share between snapshots. Please add --set-file FILE and --ui-file FILE, which read the same assignments from a text file, one per line, skipping blank lines and lines that start with #. File assignments and typed ones should keep their left-to-right order, so that a later --set can override a file. An unreadable file, a malformed line or a file without assignments should be reported as an error. The usage text should describe both flags.

The usage text offers two ways to bring the plug-in into a given state before the picture is taken: --set for plain parameter values and --ui for UI-state properties. Both want their assignments on the command line itself. That is fine for one or two values, but the picture of a busy view probably depends on many more, and then the same long run of texts is repeated for each scale and theme.

The need is therefore a second source for the same data and not a new kind of data. Options already has parameterValues and uiValues as ordered lists of name and value pairs, and whatever applies them does not have to know where a pair came from. If the new flags append to those two lists, the change stays inside the parser and the rest of the program gets the data in the shape it has today.

I considered giving --set itself a special form, such as a text beginning with an at sign that names a file. That would put two meanings into one argument position, and a name that begins with that sign would become ambiguous. Two flags of their own, --set-file and --ui-file, are easier to explain in the usage text and leave the reading of --set and --ui as it is. A general file of arguments would be more powerful, but it would need quoting rules and a decision about nested files, which is too much for this need.

Ordering is the point that matters most. The comment in the --set branch says that order and duplicates are kept and that a later entry is applied last. I want to keep that promise across both sources, so the file has to be read at the moment the pass reaches its flag. Collecting file names and reading them after the pass would put the file entries behind the typed ones, and a typed override would lose.

Take a file values.txt with four lines: a comment that starts with #, a=1, an empty line and b=2. Today the same state has to be typed as --set a=1 b=2, which adds two entries. With the new flag, --set-file values.txt puts (a, 1) and (b, 2) into parameterValues. If --set a=3 follows on the line, the list becomes (a, 1), (b, 2), (a, 3), so the value 3 is applied last. If --set a=3 comes before the file flag, (a, 3) is the first entry and the file has the last word. Both outcomes follow from the position on the line, which is the rule the usage text should state.

For a single line of the file I reuse parseAssignment and do not write a second splitter. The two sources then agree on what an assignment is: a split at the first equals sign, with outer spaces dropped. A line such as gain = 0.5 gives the name gain and the value 0.5. Quotes are a difference worth knowing, because a shell removes them before the program sees the text, while quotes in the file stay part of the value. Since each line holds just one assignment, spaces inside a value need no quotes at all.

The comment sign needs some care because # also introduces colours in this tool. I treat it as a comment only when it is the first character of the trimmed line. A line colour=#102030 therefore keeps its value, and a remark after a value on the same line is not supported, since it would be taken as part of the value. The cost is that a name beginning with # cannot be given in a file, but it can still be typed after --set or --ui.

Faults should be as exact as those for typed arguments, because the main program writes the reason to the error stream and the usage text after it. A malformed line is harder to find in a file than on the command line, so the message carries the text, the line number and the full path. With a file whose third line is just gain, --set-file reports that it takes NAME=VALUE, not 'gain', in line 3 of that path. The number counts every line of the file, including blank lines and comments, so it matches what an editor displays.

An unreadable file must not look like an empty one. Loading the text in a single call would probably return an empty string in both cases, so I open a FileInputStream and test it. I also ask for existsAsFile, since some systems let a directory be opened for reading. A file that can be read but holds no assignment is a fault as well. It most likely means that the wrong file was named, and a silent success would produce a picture in the default state.

When a fault occurs halfway through a file, the entries before it are already in the list. That does no harm, because parse returns an empty result at once and the partly filled Options value is dropped. I say so at the helper, so that nobody calls it later and expects an untouched list. A missing file name goes through valueAfter, like the other flags that take one value, and relative paths start at the working directory.

Several comments need to keep pace. The opening one names --set and --ui as the flags that add to their lists, so it has to include the file flags and say when the file is read. The comment before the list request should mention that faults in these files are reported by then too, because --list together with a broken file ends with the error and not with the list.

Tests should pin down the order of a file followed by --set and of --set followed by a file, and that --ui-file fills uiValues and leaves parameterValues alone. They should cover blank lines, an indented comment, a value that contains #, and two file flags in a row, which should add up. For the faults, I would check an absent path, a directory, a file with comments only, and a malformed line after a blank one, where the reported number must include the blank line.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, or into an empty result with the reason in error.
  * One pass runs from left to right, and each flag consumes its values by moving the shared index
  * forward. The first fault ends the pass. A repeated flag replaces its earlier value, except that
- * --set and --ui add to their lists. Whether the required flags were given is checked after the
- * pass, because they may come in any order.
+ * --set and --ui add to their lists. --set-file and --ui-file add to the same two lists from a text
+ * file, which is read during the pass, so its assignments take the place that the flag has on the
+ * line. Whether the required flags were given is checked after the pass, because they may come in
+ * any order.
  */
 #include "SnapshotOptions.h"
 
@@ -32,6 +34,53 @@
         return true;
     }
 
+    // Adds the assignments in a text file to the list, in the order of its lines. After a fault the
+    // list may still hold the lines before it, so the caller has to drop the list.
+    bool readAssignments (const juce::File& file,
+                          const juce::String& flag,
+                          std::vector<std::pair<juce::String, juce::String>>& list,
+                          juce::String& error)
+    {
+        // Some systems open a directory like a file, so the stream alone does not settle it.
+        juce::FileInputStream stream (file);
+        if (! file.existsAsFile() || ! stream.openedOk())
+        {
+            error = flag + " cannot read '" + file.getFullPathName() + "'";
+            return false;
+        }
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        const auto sizeBefore = list.size();
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // Only a # at the start makes a comment, so "colour=#102030" keeps its value.
+            const auto text = lines[i].trim();
+            if (text.isEmpty() || text.startsWith ("#"))
+                continue;
+
+            // The same function judges the texts after --set and --ui, so a line also splits at
+            // its first equals sign and loses the spaces around name and value.
+            std::pair<juce::String, juce::String> assignment;
+            if (! parseAssignment (text, assignment))
+            {
+                error = flag + " takes NAME=VALUE, not '" + text + "', in line " + juce::String (i + 1)
+                      + " of '" + file.getFullPathName() + "'";
+                return false;
+            }
+            list.push_back (assignment);
+        }
+
+        // Just as --set needs at least one assignment, a file without any is a fault. It is most
+        // likely the wrong file.
+        if (list.size() == sizeBefore)
+        {
+            error = flag + " found no NAME=VALUE in '" + file.getFullPathName() + "'";
+            return false;
+        }
+        return true;
+    }
+
     bool parsePositiveNumber (const juce::String& text, double& value)
     {
         // The character test shuts out signs and exponents such as "-1" and "1e3". An empty text
@@ -48,11 +97,14 @@
 {
     return "usage: vandrelith_snapshot --view NAME --scale S --theme dark|light [--signature #RRGGBB]\n"
            "                           [--signal saw:HZ|sine:HZ|noise|silence|FILE.wav] [--seconds N]\n"
-           "                           [--set PARAM_ID=VALUE ...] [--ui PROPERTY=VALUE ...] --out FILE.png\n"
+           "                           [--set PARAM_ID=VALUE ...] [--ui PROPERTY=VALUE ...]\n"
+           "                           [--set-file FILE] [--ui-file FILE] --out FILE.png\n"
            "       vandrelith_snapshot --list\n"
            "Builds the plug-in at 48 kHz, plays the signal through it (default: 1 s of silence), builds the\n"
            "view at the UI scale and theme, lets its timers and animations settle and writes the PNG.\n"
-           "--set takes plain parameter values (choice index, 0/1 for switches); --ui sets UI-state properties.\n";
+           "--set takes plain parameter values (choice index, 0/1 for switches); --ui sets UI-state properties.\n"
+           "--set-file and --ui-file read such NAME=VALUE pairs from a text file, one per line; blank lines and\n"
+           "lines starting with # are skipped. If a name comes twice, the one further right is applied last.\n";
 }
 
 std::optional<Options> Options::parse (const juce::StringArray& arguments, juce::String& error)
@@ -184,7 +236,8 @@
             int taken = 0;
             // One flag takes every assignment up to the next flag: "--set a=1 b=2 --out x.png"
             // adds two entries. Their order is kept, and so are duplicates, so a later one is
-            // applied last.
+            // applied last. Entries from an earlier --set-file or --ui-file are in the list
+            // already, so an assignment typed after the file overrides the same name in it.
             while (i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("--"))
             {
                 std::pair<juce::String, juce::String> assignment;
@@ -202,6 +255,17 @@
                 return {};
             }
         }
+        else if (flag == "--set-file" || flag == "--ui-file")
+        {
+            if (! valueAfter (i, flag, value))
+                return {};
+
+            // The file is read at once and not after the pass, which keeps its entries in order
+            // with those of --set and --ui. A relative path starts at the working directory.
+            auto& list = flag == "--set-file" ? options.parameterValues : options.uiValues;
+            if (! readAssignments (juce::File::getCurrentWorkingDirectory().getChildFile (value), flag, list, error))
+                return {};
+        }
         else if (flag == "--out")
         {
             if (! valueAfter (i, flag, value))
@@ -217,7 +281,8 @@
     }
 
     // A list request needs no other flag, so it returns before the check for required ones. Faults
-    // in other arguments have already been reported by then.
+    // in other arguments, and in the files that --set-file and --ui-file read, have already been
+    // reported by then.
     if (options.list)
         return options;
 
